Setting up the PostgreSQL report role's access is harder to follow than it should be. One function checks the role, decides whether its grants are current and rewrites them. It also collects a list of tables that is never used, asks for the current schema twice, and relies on a bare 7 that must match the length of the "_report" suffix written elsewhere.

Please simplify this so that each step can be read by itself and the suffix is stated once. The role's name, the refusal message, the grants and revokes, and the condition for renewing them must stay the same.

The report role is the server's own role name with "_report" appended, and `reportRole` builds it from `session_user`. The refusal message in `prepareReportAccess` needs the server's role back, and gets it with `role.chopped(7)`. The 7 is the length of the suffix, but nothing says so. If somebody changed the suffix, the code would still compile and the message would name a role that does not exist.

After that check, the same function goes on to do two more jobs. When `schemaChanged` is false, it asks `has_any_column_privilege` about `sy_company` and returns early if the role already holds something. Otherwise it falls through to reading the columns, revoking everything and granting again. The real decision is "renew if the schema changed or nothing is granted yet", but today it has to be pieced together from a negated block with a `return` inside it and from the code that happens to follow.

The renewal part has leftovers of its own. `all` gathers each table name once, with a `contains` scan per column row, and nothing reads it except that scan. The grants work from `readable` alone. The two REVOKE statements differ only in TABLES and SEQUENCES, yet each spells out the whole tail and calls `currentSchema(db)` again, which runs `SELECT current_schema()` a second time for the same answer.

I give the suffix a name, `kReportSuffix`, next to `reportRole`, and use it both for appending and, through its `size()`, for chopping. I considered asking the database for `session_user` again when building the message, but that adds a query to an error path only to recover something the name already contains. A `QLatin1String` constant suits both uses: it concatenates with a `QString` and knows its own length at compile time.

For the flow, I split off two static helpers in the same style as `currentSchema`, which is already a static member taking the connection. `holdsReportGrants` answers the privilege question, and `renewReportGrants` holds the column query, the revokes and the grants. `prepareReportAccess` then ends in one condition, `schemaChanged || !holdsReportGrants(db, role)`. I prefer this to merely inverting the early return, because the renewal is longer than the decision before it and reads well under a name of its own. The table list goes away, and the shared REVOKE tail is built once. I keep the two REVOKE calls written out rather than looping over two words, since two short lines are easier to search for.

Take a server role named `shop`. Today `reportRole` gives `shop_report`, and `chopped(7)` turns that back into `shop`. With the constant, `size()` is 7 as well, so the message is identical. For a current schema `public`, both versions send REVOKE ALL ON ALL TABLES IN SCHEMA and then REVOKE ALL ON ALL SEQUENCES IN SCHEMA, each followed by the quoted schema, FROM and the quoted role. The only difference on the connection is that the schema is looked up once instead of twice.

The renewal condition needs the most care. With `schemaChanged` true, the present code never runs the privilege query, and the short-circuiting `||` keeps that. With it false and a privilege held, both versions stop without touching any grant. With it false and no privilege, both renew. If the privilege query itself fails or returns no row, the present code carries on to the renewal. The helper returns false in those cases, so that stays true as well. The migrator calls `prepareReportAccess` with its changed flag, and neither the signature nor the errors it can throw are different.

Because behaviour is meant to stay put, existing PostgreSQL tests should pass as they are. A test worth having would call the function with `schemaChanged` false on a role without grants and expect `sy_company` to become readable in part. It would then revoke one other table's grant and call again with false, expecting that table to stay revoked, and finally call with true and expect it back. A role that may log in should still be refused with a message naming both `shop_report` and `shop`.

@@ -229,9 +229,12 @@
 
     bool storedCursors() const override { return true; }
 
+    // The report role's name is the server's role followed by this.
+    static constexpr QLatin1String kReportSuffix{"_report"};
+
     QString reportRole(QSqlDatabase& db) const override {
         QSqlQuery q = runChecked(db, QStringLiteral("SELECT session_user"));
-        return q.next() ? q.value(0).toString() + QStringLiteral("_report") : QString();
+        return q.next() ? q.value(0).toString() + kReportSuffix : QString();
     }
 
     // The report role: NOLOGIN, granted to the server's role, holding
@@ -266,32 +269,37 @@
             throw Error(err::kDb, QStringLiteral("the report role \"%1\" must be NOLOGIN, without SUPERUSER, CREATEROLE, "
                                                  "CREATEDB, REPLICATION or BYPASSRLS, granted to \"%2\" and member of "
                                                  "no other role (README: \"PostgreSQL role\")")
-                                      .arg(role, role.chopped(7)));
-        if (!schemaChanged) {
-            QSqlQuery held(db);
-            held.prepare(QStringLiteral("SELECT has_any_column_privilege(?, 'sy_company', 'SELECT')"));
-            held.addBindValue(role);
-            if (held.exec() && held.next() && held.value(0).toBool())
-                return; // granted when the schema last changed
-        }
+                                      .arg(role, role.chopped(kReportSuffix.size())));
+        if (schemaChanged || !holdsReportGrants(db, role))
+            renewReportGrants(db, role);
+    }
+
+    // Whether the role was given its grants when the schema last changed.
+    static bool holdsReportGrants(QSqlDatabase& db, const QString& role) {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("SELECT has_any_column_privilege(?, 'sy_company', 'SELECT')"));
+        q.addBindValue(role);
+        return q.exec() && q.next() && q.value(0).toBool();
+    }
+
+    // Takes everything in the schema from the role, then gives it SELECT on
+    // the columns a report may show.
+    static void renewReportGrants(QSqlDatabase& db, const QString& role) {
         const QString who = quoteIdent(role);
         QSqlQuery cols = runChecked(db, QStringLiteral("SELECT table_name, column_name FROM information_schema.columns "
                                                        "WHERE table_schema = current_schema() ORDER BY table_name, "
                                                        "ordinal_position"));
         QMap<QString, QStringList> readable;
-        QStringList all;
         while (cols.next()) {
             const QString table = cols.value(0).toString();
-            if (!all.contains(table))
-                all << table;
             if (reportReadable(table, cols.value(1).toString()))
                 readable[table] << quoteIdent(cols.value(1).toString());
         }
         cols.finish();
-        runChecked(db, QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA ") + quoteIdent(currentSchema(db)) +
-                           QStringLiteral(" FROM ") + who);
-        runChecked(db, QStringLiteral("REVOKE ALL ON ALL SEQUENCES IN SCHEMA ") + quoteIdent(currentSchema(db)) +
-                           QStringLiteral(" FROM ") + who);
+        const QString inSchemaFromRole =
+            QStringLiteral(" IN SCHEMA ") + quoteIdent(currentSchema(db)) + QStringLiteral(" FROM ") + who;
+        runChecked(db, QStringLiteral("REVOKE ALL ON ALL TABLES") + inSchemaFromRole);
+        runChecked(db, QStringLiteral("REVOKE ALL ON ALL SEQUENCES") + inSchemaFromRole);
         for (auto it = readable.cbegin(); it != readable.cend(); ++it)
             runChecked(db, QStringLiteral("GRANT SELECT (") + it.value().join(QStringLiteral(", ")) +
                                QStringLiteral(") ON ") + quoteIdent(it.key()) + QStringLiteral(" TO ") + who);
